In the table view, after a calculation, each refresh of the page writes every result table and the whole report onto the page again. This happens even when an edit to a cell, a detail or the file's text has changed nothing in them. These are probably the heaviest parts of the view, so typing slows down as the network grows. Result tables and the report should be written again only when their content differs from what the page already holds. Offering a report download, which only sets the status line, should refresh just that line. What the user reads must stay the same.

show is the one function that brings the page up to date, and it does so without asking what has changed. It takes s.resultTables(), calls web::showResultTable for each entry of s.layout().results, and finishes by handing k.reportHtml() to web::showReport. The exported edit functions run it after each edit. The cell tables are refilled in place so that the cell being typed in keeps its caret, which suggests that edits arrive while the user is still typing.

The session keeps its results after the tables change. outdatedText exists to say that the results below come from an earlier calculation and that the data has changed since. So the usual sequence of calculating and then correcting a few cells sends identical result tables to the browser on each edit, and probably an identical report too. web::showDrawing is documented to replace the SVG only when it changed, and web::setControlValue leaves a control alone when it already holds the text. No such promise is made for showResultTable or showReport, so I assume that both rebuild their part of the page on each call.

I remember, for each kind, the result tables and the report last written to the page, and I compare before writing. The comparison is on content: header and rows for a ResultTable, the whole string for the report. Comparing strings in memory should be far cheaper than passing them to the browser and having it rebuild tables and a report. The price is one extra copy per kind of what the page already shows, which seems acceptable to me.

The tempting alternative is to skip resultTables() and reportHtml() altogether on an edit and refresh them only after calculate. That would save the building as well, but it needs a guarantee that an edit never alters either of them. I don't have that guarantee: the report could carry a project detail or a remark about outdated data. Relying on hasResults() has a similar weakness, since the view must also be cleared when results disappear. Comparing the finished content is correct in all these cases without knowing why something changed.

The first refresh needs care. Before a calculation resultTables() is empty and the report is "", so a plain default value would compare equal and nothing would be written on opening. At present the page does get an empty ResultTable and an empty report then. I therefore hold both in std::optional, so "never written" differs from "written as empty" and the first refresh still writes everything. The present loop also substitutes ResultTable{} when the session gives fewer tables than the layout has, and it ignores surplus ones. Resizing the results to the layout's size does both.

Take a kind with three result tables, already calculated, and two cell edits that leave the results and the report as they were. The present lines call showResultTable six times and showReport twice. With the comparison both counts are zero, while the summary, the outdated line and the status are still written on both edits. If a new calculation then changes one of the three tables and the report, that table and the report are written once each, and the other two tables are left alone. If the results become empty, the empty content differs from what is held, so the old tables and report are cleared from the page.

kestavo_table_download is a simpler case. Between reading the kind and calling show(kind) it only asks for the download's bytes and calls tell, which sets the status message. Refreshing the whole view for that builds the result tables and the report again for nothing, so I write just the Status text. The message itself is the same, whether it comes from offerDownload or from made.problem.

A test on the page should pin down four things. Opening a view with no results should leave its result tables and report empty. An edit after a calculation should update the outdated line while the existing result rows stay the same DOM nodes. A second calculation with different input should replace the figures. A download should change the status line. Switching between the two kinds is also worth a check, because each must compare against its own remembered content, which is why that is indexed by kind.

@@ -6,7 +6,10 @@
 // takes the kind (app/web/table_kinds.h) first.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web/browser.h"
 #include "app/web/job_page.h"
@@ -20,6 +23,33 @@
 
 // The page's id of a control: the kind's key and what it is ("Network" + "Status").
 std::string named(const TableSession& s, const std::string& what) { return s.layout().key + what; }
+
+// The results of a kind as the page already holds them, nothing before they
+// are first put there.
+struct ShownResults {
+  std::vector<std::optional<kestavo::ResultTable>> tables;  // in the layout's order
+  std::optional<std::string> report;
+};
+
+// Puts the result tables and the report on the page, each only when it
+// differs from what the page holds: most edits leave them as they are, and
+// refilling them is the slow part of following what is typed.
+void showResults(const web::TableKind& k, ShownResults& shown) {
+  const TableSession& s = k.session;
+  std::vector<kestavo::ResultTable> results = s.resultTables();
+  results.resize(s.layout().results.size());  // an empty table where there is none
+  shown.tables.resize(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::optional<kestavo::ResultTable>& held = shown.tables[i];
+    if (held && held->header == results[i].header && held->rows == results[i].rows) continue;
+    web::showResultTable(named(s, s.layout().results[i].key), results[i]);
+    held = std::move(results[i]);
+  }
+  std::string report = k.reportHtml();
+  if (shown.report == report) return;
+  web::showReport(named(s, "Report"), report);
+  shown.report = std::move(report);
+}
 
 void show(int kind, bool text = true) {
   const web::TableKind& k = *web::tableKind(kind);
@@ -38,15 +68,13 @@
   if (text) web::setControlValue(named(s, "Text"), s.text());
   web::showDrawing(named(s, "Drawing"), s.plot());
   web::showText(named(s, "Unplaced"), s.unplaced());
-  const std::vector<kestavo::ResultTable> results = s.resultTables();
-  for (std::size_t i = 0; i < s.layout().results.size(); ++i)
-    web::showResultTable(named(s, s.layout().results[i].key), i < results.size() ? results[i] : kestavo::ResultTable{});
+  static ShownResults shown[2];  // by kind
+  showResults(k, shown[kind]);
   std::string summary = s.conclusion();
   for (const std::string& figure : s.keyFigures()) summary += (summary.empty() ? "" : "\n") + figure;
   web::showText(named(s, "Summary"), summary);
   web::showText(named(s, "Outdated"), kestavo::outdatedText(s));
   web::showText(named(s, "Status"), s.status());
-  web::showReport(named(s, "Report"), k.reportHtml());
 }
 
 // The session of `kind` made ready the first time its view is opened.
@@ -156,5 +184,5 @@
   if (!k || !k->session.hasResults() || what < 0 || what >= k->downloads) return;
   const web::Made made = k->download(what);
   k->session.tell(made.problem.empty() ? web::offerDownload(k->session.saveName(), what, made.bytes) : made.problem);
-  show(kind);
+  web::showText(named(k->session, "Status"), k->session.status());  // nothing else changed
 }
